The corruption tests leave gaps in what they prove about a damaged store's original file. When a store is damaged twice in a row, they only check that the two kept files differ, so a truncated original would still pass. A second damage with a stray -wal present both times isn't covered at all, and nothing checks the kept files again after the fresh store has been written and reopened. Please have the tests confirm that each original, and any stray -wal found with it, keeps its exact bytes in these situations. Those bytes are all a user has left to recover from.

The promise under test is that a rejected store file survives under a new name with its bytes intact. The test for two damages in a row writes "first", opens a Prefs, writes "second", opens another, and then asserts that two files were moved aside and that their contents are not equal. Inequality is a weak stand-in for "both originals are still there". It does catch the second move overwriting the first, but it says nothing about what either file holds.

A concrete case shows the difference. If the kept files held "firs" and "second", the present EXPECT_NE would pass, because the two strings differ, even though one original has lost a byte. If I compare the set of kept contents with the set of "first" and "second", the same situation fails. The set comparison also covers the old check: two equal contents would collapse into one element and could not match a set of two. That means I can replace the inequality without losing anything.

I want a set rather than comparing moved[0] with "first" and moved[1] with "second". MovedAside walks a directory_iterator, whose order is unspecified, so an indexed comparison could fail on one file system and pass on another. Sorting by name would only help if the names sort by age, and I don't want the test to rest on the naming scheme. Looking up contents regardless of order states exactly what matters.

The second gap is the side file. With a -wal beside the store on both occasions, there are two ways to go wrong that the two-file count cannot reveal: a -wal may be lost, or it may end up beside the wrong original. I therefore record a pair of file bytes and -wal bytes for each round and compare the set of pairs left in place with the set of pairs found aside. If the two -wal files were swapped, a set of single contents would look fine, but the pairs would not match. This assumes that Prefs moves a stray -wal to the moved file's name plus "-wal", which the existing stray -wal cases probably pin down already. A separate count of two stays useful, because a duplicate copy would vanish in a set.

That test needs several distinct blocks of random data, and RandomBytes cannot supply them today. It always seeds std::mt19937 with 7, so any two calls give the same bytes up to the shorter length. An optional seed that defaults to 7 leaves existing calls with the same bytes and keeps failures repeatable. The new test uses seeds 1 and 2 for the store files, and 3 and 4 for their -wal files.

The same limitation already weakens the parameterized test. The stray -wal there is RandomBytes(5000), so a case whose damage is also a longer RandomBytes string gets a -wal identical to the first 5000 bytes of the damaged file. If the beginning of the store were written where the -wal belongs, a comparison could not tell. With seed 8 for the -wal, the two contents are unrelated and that mistake becomes a failure. The size stays at 5000, so the situation presented to Prefs is otherwise the same.

The last gap is time. After the second opening, the parameterized test checks the stored 5, the absence of new log lines and the number of files moved aside, but it does not read those files again. A count of 1 holds just as well for a kept file that a later write has reached. I compare every kept file with the before bytes at that point, and its -wal with wal_before when the case has one. For a case where nothing is moved, MovedAside returns an empty list and the loop does nothing, so no extra condition is needed.

For the large random contents I compare inside EXPECT_TRUE, so a failure prints a short message and not kilobytes of binary. The short "first" and "second" strings can go through EXPECT_EQ, where seeing the actual contents helps. None of this asks Prefs for new behavior: the expectations apply the existing promise to a repeated damage and to a later moment. The sets and pairs need the standard headers set and utility, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace ks {
 namespace {
@@ -62,9 +64,11 @@
   EXPECT_NE(at, std::string::npos) << needle;
   return at;
 }
-// The fixed seed gives the same bytes on each run and call, so a failure can be repeated.
-std::string RandomBytes(size_t n) {
-  std::mt19937 rng(7);
+// One seed gives the same bytes on each run and call, so a failure can be repeated. Files that a
+// check must tell apart need different seeds: with the same one, the shorter is the start of the
+// longer.
+std::string RandomBytes(size_t n, unsigned seed = 7) {
+  std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (char& c : s) c = char(rng());
   return s;
@@ -87,7 +91,8 @@
   TempDir dir;
   fs::path file = dir / "prefs.db";
   c.damage(file);
-  if (c.with_wal) WriteBytes(file.string() + "-wal", RandomBytes(5000));
+  // Not the default seed, so that the -wal shares no bytes with a store made of RandomBytes.
+  if (c.with_wal) WriteBytes(file.string() + "-wal", RandomBytes(5000, 8));
   // Read before Prefs opens the file, since opening may move it and put a fresh store in its
   // place.
   const std::string before = fs::exists(file) ? ReadBytes(file) : "";
@@ -129,6 +134,13 @@
   EXPECT_EQ(reopened.GetInt("TotalCash"), 5);
   EXPECT_TRUE(again.Take().empty());
   EXPECT_EQ(test::MovedAside(file).size(), c.moved ? 1u : 0u);
+  // Neither the write to the fresh store nor the second opening may reach what was kept.
+  for (const fs::path& kept : test::MovedAside(file)) {
+    EXPECT_TRUE(ReadBytes(kept) == before) << "moved file changed later";
+    if (c.with_wal) {
+      EXPECT_TRUE(ReadBytes(kept.string() + "-wal") == wal_before) << "moved -wal changed later";
+    }
+  }
 }
 
 // Several cases stay readable to SQLite and so test the store's own checks. Bit 5 turns the W of
@@ -199,8 +211,31 @@
   { Prefs p(file); }
   auto moved = test::MovedAside(file);
   ASSERT_EQ(moved.size(), 2u);
-  // Different bytes show that the second move didn't overwrite the first file.
-  EXPECT_NE(ReadBytes(moved[0]), ReadBytes(moved[1]));
+  // Sets, because the directory listing has no fixed order. Both contents must be there, so the
+  // second move can't have overwritten the first file.
+  const std::set<std::string> kept = {ReadBytes(moved[0]), ReadBytes(moved[1])};
+  const std::set<std::string> written = {"first", "second"};
+  EXPECT_EQ(kept, written);
+}
+
+// Each stray -wal must stay with the file it was found beside, not just survive somewhere.
+TEST(StoreFileDamage, SecondDamageWithStrayWalKeepsEachPairTogether) {
+  TempDir dir;
+  fs::path file = dir / "prefs.db";
+  LogCapture log;
+  std::set<std::pair<std::string, std::string>> written, kept;
+  for (unsigned seed : {1u, 2u}) {
+    const std::string bytes = RandomBytes(3 * kPage, seed);
+    const std::string wal = RandomBytes(5000, seed + 2);
+    WriteBytes(file, bytes);
+    WriteBytes(file.string() + "-wal", wal);
+    written.emplace(bytes, wal);
+    { Prefs p(file); }
+  }
+  auto moved = test::MovedAside(file);
+  EXPECT_EQ(moved.size(), 2u);
+  for (const fs::path& m : moved) kept.emplace(ReadBytes(m), ReadBytes(m.string() + "-wal"));
+  EXPECT_TRUE(kept == written) << "a moved file or its -wal lost its bytes or its partner";
 }
 
 }  // namespace
